`--log-summary` counts the failed writes of each operator but does not say why they failed, so a missing supply looks the same as a pager that does not acknowledge. For an operator with failed writes, the summary should also give the causes, in the record's own words, with the number of writes for each. Failed writes stored without a cause must be counted too. Operators without failures keep today's output.

In `log_summary_mode` the switch on `e.result` sends each result without its own case to `default`, which increments `d.failed` and drops the rest. The remaining `transfer_result` values are `fail` and `supply`, so a write that never started for lack of supply and a write that read back different end up in the same number. Each `transfer_entry` already has a `cause`, so the information is read from the record and then lost. These two situations call for different action at the bench, and today the operator probably has to export the record to tell them apart.

I count the causes where the failure is counted, in a map from `failure_cause` to a number inside `operator_day`. Because both counters move in the same `default` branch, the numbers per cause always add up to `failed`. For the text I use `record_text(failure_cause)` instead of a second set of phrases here. The summary then uses the same word for a cause as the record does, and a reader can search an export for it. Separate counters such as `no_supply` or `no_acknowledge` in the struct would need a new field for every new cause, whereas the map needs none.

Two cases need care. The comment on `transfer_report` says that a supply result names its own cause, so an entry with result `supply` might carry `failure_cause::none`. I therefore count every `supply` result as `no_supply`, whatever its `cause` field holds. A `fail` entry can also have no cause, probably when it comes from an older record. I do not want to print whatever word stands for `none`, so those writes appear as "no cause recorded", after the named causes. The named causes follow the order of the enum, which keeps the output stable between runs.

Take an operator with two `fail` entries whose cause is `no_acknowledge` and one `supply` entry. Under the present lines `d.failed` becomes 3, and the operator's block ends with the batches line. Under the new lines `d.failed` is still 3, and the map holds 1 for `no_supply` and 2 for `no_acknowledge`. One more line follows the batches line: "  causes of failure: ", then the word for `no_supply` with "(1)", a comma, and the word for `no_acknowledge` with "(2)". If one of the `fail` entries had no cause instead, the line would end with "no cause recorded (1)".

The new line comes last in the operator's block and is printed only when `d.failed` is not 0, so the batches line and its format stay the same. A test should pin down the example above, a `supply` entry with cause `none`, a `fail` entry with cause `none`, and an operator without failures, who gets no such line. It should build the expected words with `record_text`, because their exact spelling belongs to the record.

@@ -290,7 +290,23 @@
     return out.empty() ? "none" : out;
 }
 
+// Each cause in the record's own word with its number of writes: "WORD (2), WORD (1)".
+std::string causes_of(const std::map<failure_cause, unsigned>& causes) {
+    std::string out;
+    auto add = [&](const std::string& word, unsigned n) {
+        out += (out.empty() ? "" : ", ") + word + " (" + std::to_string(n) + ")";
+    };
+    for (const auto& [cause, n] : causes)
+        if (cause != failure_cause::none) add(std::string(record_text(cause)), n);
+    // The writes whose entry names no cause come last, so that the numbers still add up to all the
+    // failed ones.
+    if (const auto unnamed = causes.find(failure_cause::none); unnamed != causes.end())
+        add("no cause recorded", unnamed->second);
+    return out;
+}
+
 struct operator_day {
+    std::map<failure_cause, unsigned> causes;      // why writes failed -> how many; adds up to `failed`
     // `open` counts the writes whose result is still unknown.
     unsigned ok = 0, failed = 0, interrupted = 0, open = 0;
     std::set<std::string> numbers;                 // the private addresses verified pagers got
@@ -316,7 +332,11 @@
         case transfer_result::interrupted: ++d.interrupted; break;
         case transfer_result::unknown: ++d.open; break;
         case transfer_result::released: break;
-        default: ++d.failed; break;
+        default:
+            ++d.failed;
+            // The result `supply` is its own cause, whatever the entry's cause field holds.
+            ++d.causes[e.result == transfer_result::supply ? failure_cause::no_supply : e.cause];
+            break;
         }
         // Only a verified write shows that the pager got its addresses. The set drops repeats, so
         // an address written twice is listed once.
@@ -347,6 +367,8 @@
         for (const auto& [id, n] : d.batches)
             batches += (batches.empty() ? "" : ", ") + id + " (" + std::to_string(n) + (n == 1 ? " pager)" : " pagers)");
         std::printf("  batches: %zu%s%s\n", d.batches.size(), batches.empty() ? "" : ": ", printable(batches).c_str());
+        // Only for an operator with failed writes; the words are the program's own and need no escape.
+        if (d.failed != 0) std::printf("  causes of failure: %s\n", causes_of(d.causes).c_str());
     }
     return 0;
 }
